The background benchmark reports a "repaint after resize", but that paint only returns to a size the box already holds scaled. The paint at the other window size, where the park picture has to be scaled anew, runs with its time thrown away. The park stretched from a copy prepared for the window is not measured either. Please make the benchmark show and judge paints at a new size and after going back, for the park with and without preparation and for the stone field. It should also show what preparing costs, without judging that cost.

The benchmark exists to answer whether the background is painted in under 50 ms, and its header comment promises a repaint after the window was resized. In Measure, each round creates a TeCoverPaintBox, paints twice at 2560 x 1440, resizes to 2400 x 1350, calls PaintMs and drops the result, then resizes back and stores the next time in resized. The figure printed as "repaint after resize" therefore belongs to the return to 2560 x 1440, not to the change of size.

That matters because of how the box works. It keeps the source scaled to the last two stretched areas, the latest first, so that a window going to big mode and back finds both sizes ready. After the paint at 2400 x 1350, the copy for 2560 x 1440 is still there. For the park, the timed paint is then a plain copy, much like the "repaint, same size" row above it. The comment in the loop, which says that the cache holds the other size, is only half of the truth.

One round with the park shows it. The present sequence is 2560 x 1440 (timed, scales), 2560 x 1440 (timed, copies), 2400 x 1350 (not timed, scales) and 2560 x 1440 (timed, copies). If scaling after a resize became slow, only the first paint could reveal it, and the row named after the resize would still say "ok". Under the new code the sequence of sizes is the same, but the third paint goes into changed and the fourth into back, so all four paints are timed.

I considered making the return to 2560 x 1440 expensive by painting two other sizes in between, which would push the big copy out of the cache. That needs an additional size and more paints, while the loop already performs a genuine paint at a new size and merely ignores its time. Storing that time is simpler. It also leaves the return paint useful as a figure of its own, since it checks that the second kept size does its job.

The second gap is preparation. SetImageSource takes an optional size in device pixels, and a picture larger than that size is scaled to it once, so that later stretching starts from a smaller copy. The benchmark calls SetImageSource with the picture alone, so no figure covers that path. It is worth measuring here because its whole purpose is to make a paint at a new size cheaper, which is exactly the paint whose time is lost today. I give Measure a prepareFor parameter that defaults to QSize(), so the cold run and the stone field can go on calling it as they do.

For the prepared case I pass the big window's size. The park is 2560 x 1920, which is 4,915,200 pixels, while a 2560 x 1440 copy has 3,686,400. Stretching to 2400 x 1350 should then start from about three quarters of the pixels. The first paint at 2560 x 1440 probably needs no real scaling at all in that case, because the prepared copy should already have that size. This is why the row at 2400 x 1350 is the telling one, and why I print the two medians for that size side by side.

Preparing is work that moves out of the paint, so hiding its cost would flatter the prepared case. I time the SetImageSource call and store the result in prepare, but only when prepareFor is valid; a default QSize is not, so the vector stays empty in the other runs. Report prints the median and worst of those times marked as not counted. The target speaks of paints, and preparation happens once per picture, so judging it against TargetMs would be a new requirement that nobody has set.

An empty vector needs care, because Median indexes into it and Worst dereferences the result of max_element. Report therefore looks at f.prepare.empty() before it touches either function. The four paint vectors gain an entry in every round, and main takes at least one round, so they are safe in the same way as they are today.

The labels have to change too. "repaint after resize" gives way to "new size, 2400 x 1350" and "back at 2560 x 1440", which state what is measured and still fit the 22-character column. The sizes move to the constants BigSize and OtherSize, since main now needs the big one as well. For the stone field, the paint at the other size involves no scaling, but it remains a meaningful tiled paint, and the same rows keep the report uniform.

The verdict becomes stricter. Today six medians decide the exit code, three for the park and three for the stone field. With the new rows there are twelve, four for each of three cases. All three calls to Report store their result before the results are combined, so a failure in one case does not suppress the rows of the next. A machine that passes the first paint should probably pass at the new size too, because the picture is scaled there from the same source to fewer pixels.

I would check this by running it offscreen with a single round and with the default of 15. The output should hold four judged rows for each case, one preparation row for the fitted park alone, and the comparison line. It is also worth confirming that the exit code is 1 as soon as any judged row says "TOO SLOW". I do not want a check that the prepared copy is faster than the full picture, because on a shared machine that comparison can swing, so the line only informs.

@@ -1,7 +1,10 @@
 // Painting the big mode's background over a 2560 x 1440 window: the park
-// picture stretched (scaled once, then copied from the cache) and the stone
-// field tiled. For each: the first paint, a repaint at the same size and a
-// repaint after the window was resized. Target: a median under 50 ms each.
+// picture stretched, once from its full size and once from a copy prepared
+// for that window, and the stone field tiled. For each: the first paint, a
+// repaint at the same size, the paint after the window went to a size it did
+// not have before, and the paint after it went back. Target: a median under
+// 50 ms each. Preparing the copy is timed too, but it is no paint and has no
+// target.
 //
 //   cmake --build build/release --target bench_background
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_background [rounds]
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double TargetMs = 50.0;
+constexpr QSize BigSize(2560, 1440);
+constexpr QSize OtherSize(2400, 1350);
 
 // One paint of the box into the window's surface, as the paint event does.
 double PaintMs(TeCoverPaintBox &box, QImage &surface) {
@@ -34,7 +39,10 @@
 }
 
 struct Figures {
-    std::vector<double> first, again, resized;
+    std::vector<double> first, again; // at BigSize
+    std::vector<double> changed;      // at OtherSize, new to the box
+    std::vector<double> back;         // at BigSize once more
+    std::vector<double> prepare;      // scaling the source up front; empty if not asked for
 };
 
 double Median(std::vector<double> v) {
@@ -44,22 +52,28 @@
 
 double Worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
-Figures Measure(const QImage &source, bool tile, int rounds) {
+// With a size in prepareFor, the box scales a larger source to it on getting
+// it, and stretches from that copy.
+Figures Measure(const QImage &source, bool tile, int rounds, const QSize &prepareFor = QSize()) {
     Figures f;
-    const QSize big(2560, 1440), other(2400, 1350);
-    QImage surface(big, QImage::Format_ARGB32_Premultiplied);
+    QImage surface(BigSize, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < rounds; ++i) {
         TeCoverPaintBox box;
         box.SetTileIt(tile);
-        box.SetImageSource(source);
-        box.resize(big);
+        QElapsedTimer t;
+        t.start();
+        box.SetImageSource(source, prepareFor);
+        if (prepareFor.isValid())
+            f.prepare.push_back(t.nsecsElapsed() / 1e6);
+        box.resize(BigSize);
         f.first.push_back(PaintMs(box, surface));
         f.again.push_back(PaintMs(box, surface));
-        // The window had another size before: its cache holds that size.
-        box.resize(other);
-        PaintMs(box, surface);
-        box.resize(big);
-        f.resized.push_back(PaintMs(box, surface));
+        // A size the box has not painted yet: a stretched picture is scaled anew.
+        box.resize(OtherSize);
+        f.changed.push_back(PaintMs(box, surface));
+        // The box keeps the last two scaled sizes, so this one is still ready.
+        box.resize(BigSize);
+        f.back.push_back(PaintMs(box, surface));
     }
     return f;
 }
@@ -69,7 +83,12 @@
 bool Report(const char *name, const Figures &f) {
     bool ok = true;
     const struct { const char *what; const std::vector<double> &v; } rows[] = {
-        {"first paint", f.first}, {"repaint, same size", f.again}, {"repaint after resize", f.resized}};
+        {"first paint", f.first}, {"repaint, same size", f.again},
+        {"new size, 2400 x 1350", f.changed}, {"back at 2560 x 1440", f.back}};
+    // Done once per picture and outside of any paint: shown, not counted.
+    if (!f.prepare.empty())
+        std::printf("  %-12s %-22s median %7.2f ms   worst %7.2f ms   (not counted)\n", name, "preparing the copy",
+                    Median(f.prepare), Worst(f.prepare));
     for (const auto &row : rows) {
         const double median = Median(row.v);
         ok = ok && median < TargetMs;
@@ -94,8 +113,15 @@
     // The very first paint of the process also starts Qt's drawing threads; shown, not counted.
     const Figures cold = Measure(park, false, 1);
     std::printf("  %-12s %-22s %7.2f ms (first in the process, not counted)\n", "park", "first paint", cold.first[0]);
-    const bool parkOk = Report("park", Measure(park, false, rounds));
+    const Figures full = Measure(park, false, rounds);
+    const Figures fitted = Measure(park, false, rounds, BigSize);
+    const bool fullOk = Report("park", full);
+    const bool fittedOk = Report("fitted park", fitted);
+    // What the prepared copy is for; shown, not judged.
+    std::printf("  park at a new size: %.2f ms from the full picture, %.2f ms from the prepared copy (medians)\n",
+                Median(full.changed), Median(fitted.changed));
     const bool stoneOk = Report("stone field", Measure(stone, true, rounds));
-    std::printf("%s (target: the median of every paint under %.0f ms)\n", parkOk && stoneOk ? "PASS" : "FAIL", TargetMs);
-    return parkOk && stoneOk ? 0 : 1;
+    const bool ok = fullOk && fittedOk && stoneOk;
+    std::printf("%s (target: the median of every paint under %.0f ms)\n", ok ? "PASS" : "FAIL", TargetMs);
+    return ok ? 0 : 1;
 }
